A path whose last part is "." or "..", such as "docs/..", always means a folder, yet the name check accepts it, while "docs/" is refused before the disk is touched. Such paths should be refused there too, for saving and for opening. The message should say which folder the last part stands for and how to turn the path into a file name, so the user can correct it directly.

The name check already refuses a path that ends with '/' or '\\', with the explanation that this is how a folder is written. A path that ends in "." or ".." is a folder by its spelling in the same way, but it reaches return std::nullopt and counts as a good name. The system-specific code then has to find the problem by looking at the disk, and the user probably reads a general message about a folder or a missing path. That message does not say that the last part of the typed name is the cause.

The fix belongs in badName, because the answer depends only on the text of the path. Both the Linux and the Windows code call this function for writing and for reading, so one rule serves all four cases. Extending the ends_with condition to '.' would be wrong, since it would also refuse "plan." and "plan..", which are not the special names. I therefore need the whole last part, taken after the last separator of either kind, and I compare it exactly with "." and "..".

For "docs/.." the present lines return std::nullopt. The new lines give "名称的最后一段“..”指的是上一级文件夹，不是文件名", with the remedy "在“..”后面写上“/”和文件名". For a bare "." the whole path is the last part, and the message speaks of 文件夹本身. I avoid the words "current folder" there, because in "docs/." the dot means docs. The existing remedy, "在文件夹后面写上文件名", does not fit either: a user who follows it literally could turn "docs/.." into "docs/..plan.varnel", which names a different file. The new remedy therefore mentions the separator.

The new check comes after the separator check, so "docs/../" keeps the message it has today. Names that merely contain dots, such as ".plan", "plan.." or "...", still pass, as does "../plan.varnel", whose last part is an ordinary name. Treating '\\' as a separator everywhere means that a Linux file literally named "docs\.." is now refused. I accept that, because the check above it already refuses a trailing backslash without asking which system it runs on. A Windows path such as "C:.." has no separator before the dots, so it still goes on to the later checks as it does now.

The visible difference is the text for these paths, so any test that expects the general folder message for "." or ".." has to be looked for first. New tests should pin "." and ".." alone, after '/' and after '\\', with writing both true and false, and should confirm that "plan..", "..." and "../plan.varnel" still return std::nullopt. The header describes badName as covering empty names and names that end with a separator. That summary should mention the dot names when the header is next changed, but the declaration itself stays the same.

@@ -10,6 +10,27 @@
 #include <cstdint>
 
 namespace varnel::projects::filewords {
+
+namespace {
+
+// The part of a path after its last separator of either kind: "docs/plan.varnel" gives
+// "plan.varnel", and a path without a separator is given back whole.
+std::string_view lastPart(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The folder that "." or ".." stands for, in the user's words. Empty for any other name, also for
+// one that only begins or ends with dots.
+std::string_view folderMeant(std::string_view name) {
+    if (name == ".")
+        return "文件夹本身";
+    if (name == "..")
+        return "上一级文件夹";
+    return {};
+}
+
+} // namespace
 
 FileFailure writing(Cause cause, long code) {
     switch (cause) {
@@ -73,6 +94,15 @@
     if (path.ends_with('/') || path.ends_with('\\'))
         return FileFailure{"名称以“" + std::string(1, path.back()) + "”结尾，是文件夹的写法，不是文件名",
                            "在文件夹后面写上文件名"};
+    // A last part of "." or ".." is a folder whatever the disk holds. The remedy names the separator
+    // too, because a file name written straight after the dots would become one name with them.
+    const std::string_view last = lastPart(path);
+    const std::string_view folder = folderMeant(last);
+    if (!folder.empty()) {
+        const std::string quoted = "“" + std::string(last) + "”";
+        return FileFailure{"名称的最后一段" + quoted + "指的是" + std::string(folder) + "，不是文件名",
+                           "在" + quoted + "后面写上“/”和文件名"};
+    }
     return std::nullopt;
 }
 
